The real-X clipboard test stops as soon as a copied address has reached the Locations file. The clipboard monitor is also meant to leave the clipboard alone and to take a text once, but a monitor that seized or emptied the clipboard after reading it would still pass. Users would then lose what they copied. For the plain text, for the page's HTML and for a text without any address, the test should show that the copy stays with the program that made it, that another program can paste it unchanged, and that no further location appears meanwhile.

The test puts a text on a real X clipboard through xclip, waits until `millisecondsUntilAdded` finds the address, and checks the delay against 1000 ms. Then it goes straight on to the HTML copy. So it covers what goes into the Locations file and how fast, but nothing looks at the clipboard after the monitor has read it.

That matters because the monitor's contract says more than "adds the address". As I know the program, `MonitorClipboard` looks at the clipboard four times a second, takes a text once, and never changes the clipboard. The last promise is the one a user would miss most: somebody copies a paragraph, the monitor picks out its link, and the paragraph has to be there when the user pastes it elsewhere.

This test is the natural place for the check, because a second program really owns the selection here. On X the clipboard is not a buffer in the server. The owning program answers each request for the data itself, and it is told when another program takes the selection over. Here the owner is the xclip process in `m_copier`, started with `-quiet`, which keeps it in the foreground while it serves requests.

That gives a cheap first check. If the monitor claims or clears the selection, xclip loses it and exits, so asking whether the copier is still running tells whether the copy still belongs to it. `Child` can only stop a process today, so I give it `running()`, which calls `waitpid` with `WNOHANG`. A result of 0 means the process is still there. Any other result sets `pid` to -1, so a later `stop()` returns early and does not signal a process number that is already reaped.

The second check is what a user would notice: a third program pastes and gets the same bytes. Calling the toolkit's own clipboard from the test would be shorter, but it would ask from inside the process under test, and a clipboard owned by that process could be answered without going through X at all. Running `xclip -o` with the same target type goes through the server as any other program does.

To read what that program prints, `spawn` needs a way to hand over its standard output. At present it sends both standard output and standard error to `/dev/null`, so that the helpers' chatter stays out of the test's output. I add an `outFd` parameter after `keepFd`, with -1 as its default. The existing calls keep their meaning, and standard error stays quiet in every case. The original descriptor needs no special care, because `dup2` has already copied it to 1 before the loop closes everything from 3 up except `keepFd`.

The reading must not simply block. If the monitor has wrongly taken the selection, the pasting xclip is waiting for an answer from this very process, and a blocking `read` would keep that answer from ever being sent. So `pasteOutside` reads inside `ui::pumpEventsUntil`, polling the pipe with a timeout of 0 on each look. A faulty monitor then shows up as a failed check rather than as a hanging test, and the 3000 ms limit covers an owner that never answers.

The end of the paste is the end of file on the pipe. The parent closes its own copy of the write end right after `spawn`, since otherwise that end of file would never come. Once the pasting program exits, `poll` reports the hang-up, `read` returns 0 and the condition holds. It also holds if it is evaluated again, because a second look at the same pipe gives the same answer. If the fork fails, the pipe ends at once with nothing in it, and the comparison with the copied content fails as it should.

`expectCopyLeftAlone` brings the checks together. It notes the locations on disk, handles events for 1000 ms, and then compares the locations, the copier and the pasted content. With four looks a second, that second gives the monitor about four more chances to take the same text again or to touch the clipboard. Checking right after the address appears would be quicker, but it would miss a monitor that does either of these on its next tick.

Take the plain text that begins "Release notes at", and suppose a monitor that empties the clipboard once it has added the address. Under the present lines `plain` is, say, 250, both expectations hold, and the next `copyFromOutside` starts a new xclip, so the damage leaves no trace. With the new check, the copier has exited, `running()` gives false, and the paste yields an empty string instead of the text. Both expectations fail, and their messages name the type that was offered.

A subtler case is a monitor that writes the same text back to the clipboard. The paste alone would probably succeed, since the pumped events let this process answer with an equal string. `running()` still gives false, because xclip has lost the selection. That is why I keep both checks. For the HTML copy such a takeover could also drop the markup, and asking for `text/html` and comparing with `page` byte for byte would show that.

I add a third copy, "Lunch is at noon in the small room", which contains no address. There is nothing to wait for in the file, so the existing timing check does not suit it, but the helper does: the rows before and after the second must be equal, and the text must still be there to paste. It stands before the final comparison of all rows, so that comparison also confirms that three copies leave exactly two locations.

I considered a separate test for this, but the toolkit is started once per process and the fixture skips when it is already running, so a second test in the same run would be skipped rather than executed. The checks therefore go into the existing test, and a comment there says why. The contents become the named strings `text`, `page` and `noAddress`, because each one is needed twice: once to offer it and once to compare it with what was pasted.

The price is about three more seconds of running time, one for each copy, which seems acceptable for a test that already starts its own X server. The delays keep their meaning, because each clock starts after its own copy and stops before the extra second begins. The monitor itself should need no change, since these checks only restate what it already promises. The comment at the top of the file now mentions the pasting program and the single capture.

@@ -1,7 +1,8 @@
 // The clipboard monitor on a real X clipboard: the test starts an X server of its own (Xvfb), opens
 // the monitor in it, and another program (xclip) takes the clipboard and offers a text, then a
-// page's HTML. Each address must be in the Locations file within a second. Skipped, saying why,
-// where Xvfb or xclip is missing (scripts/setup.sh installs both).
+// page's HTML. Each address must be in the Locations file within a second, and only once; the copy
+// must stay with the program that made it, so that a third program (xclip again) can paste it
+// unchanged. Skipped, saying why, where Xvfb or xclip is missing (scripts/setup.sh installs both).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,10 +43,20 @@
     return false;
 }
 
-// A child process; `input`, when given, is written to its standard input, which is then closed.
+// A child process, stopped at the latest when the object goes away.
 struct Child {
     pid_t pid = -1;
     ~Child() { stop(); }
+    // Whether the program still runs; one that has ended by itself is reaped here.
+    bool running() {
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == 0)
+            return true;
+        pid = -1;
+        return false;
+    }
     void stop() {
         if (pid <= 0)
             return;
@@ -56,7 +67,9 @@
     }
 };
 
-pid_t spawn(const std::vector<std::string>& args, const std::string* input, int keepFd = -1) {
+// Starts a program. `input`, when given, is written to its standard input, which is then closed;
+// `keepFd` stays open in it under its number; `outFd`, when given, becomes its standard output.
+pid_t spawn(const std::vector<std::string>& args, const std::string* input, int keepFd = -1, int outFd = -1) {
     int in[2] = {-1, -1};
     if (input && ::pipe(in) != 0)
         return -1;
@@ -67,9 +80,10 @@
             ::close(in[0]);
             ::close(in[1]);
         }
-        // The helpers' chatter ("Waiting for selection requests") stays out of the test's output.
+        // The helpers' chatter ("Waiting for selection requests") stays out of the test's output;
+        // only a caller that asks for the standard output gets it.
         const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 1);
+        ::dup2(outFd >= 0 ? outFd : quiet, 1);
         ::dup2(quiet, 2);
         for (int fd = 3; fd < 256; ++fd)
             if (fd != keepFd)
@@ -140,6 +154,47 @@
         m_copier.pid = spawn({"xclip", "-quiet", "-selection", "clipboard", "-t", type}, &content);
         ASSERT_GT(m_copier.pid, 0);
     }
+    // What a third program gets when it pastes the clipboard as `type`. Events are handled
+    // meanwhile: had the monitor taken the clipboard, this process would have to answer the request,
+    // and a plain read would wait for ever.
+    std::string pasteOutside(const std::string& type, int within = 3000) {
+        int out[2];
+        if (::pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for the pasting program";
+            return {};
+        }
+        Child paster;
+        paster.pid = spawn({"xclip", "-o", "-selection", "clipboard", "-t", type}, nullptr, -1, out[1]);
+        ::close(out[1]);
+        std::string pasted;
+        const bool ended = ui::pumpEventsUntil(
+            [&] {
+                pollfd p{out[0], POLLIN, 0};
+                char buffer[512];
+                while (::poll(&p, 1, 0) == 1) {
+                    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+                    if (n <= 0)
+                        return true;
+                    pasted.append(buffer, size_t(n));
+                }
+                return false;
+            },
+            within);
+        ::close(out[0]);
+        EXPECT_TRUE(ended) << "pasting " << type << " did not end";
+        return pasted;
+    }
+    // The copy stays on the clipboard while the monitor looks at it some more times (it does so four
+    // times a second): nothing more is added, the program that copied still owns the clipboard, and
+    // another one can paste the content unchanged.
+    void expectCopyLeftAlone(const std::string& content, const std::string& type) {
+        const std::vector<std::string> before = sitedex::testing::rowsOnDisk(data::SITEDX, {"URL:LOCATION"});
+        ui::pumpEventsFor(1000);
+        EXPECT_EQ(sitedex::testing::rowsOnDisk(data::SITEDX, {"URL:LOCATION"}), before)
+            << "the same " << type << " was taken again";
+        EXPECT_TRUE(m_copier.running()) << "the program that copied " << type << " lost the clipboard";
+        EXPECT_EQ(pasteOutside(type), content) << "pasted as " << type;
+    }
     // Milliseconds until the location is in the file, -1 when it is not there within the time.
     long millisecondsUntilAdded(const std::string& location, int within) {
         const auto start = std::chrono::steady_clock::now();
@@ -167,21 +222,32 @@
     ASSERT_TRUE(ui::pumpEventsUntil([&] { return ui::currentWindow(m_thread) != nullptr; }));
     ui::pumpEventsFor(300);
 
-    copyFromOutside("Release notes at https://notes.example.org/2024 for everyone", "UTF8_STRING");
+    // Every copy is made in this one test: the toolkit starts once per process, so a second test in
+    // the same run would be skipped.
+    const std::string text = "Release notes at https://notes.example.org/2024 for everyone";
+    copyFromOutside(text, "UTF8_STRING");
     const long plain = millisecondsUntilAdded("https://notes.example.org/2024", 3000);
     EXPECT_GE(plain, 0) << "never added";
     EXPECT_LT(plain, 1000);
     RecordProperty("plain_text_ms", int(plain));
+    expectCopyLeftAlone(text, "UTF8_STRING");
 
     // A selection copied from a page: the browser offers its HTML; the links are in there only.
-    copyFromOutside(
+    const std::string page =
         "<meta charset=\"utf-8\"><p>See <a href=\"https://docs.example.org/?a=1&amp;b=2\">the "
-        "documentation</a>.</p>",
-        "text/html");
+        "documentation</a>.</p>";
+    copyFromOutside(page, "text/html");
     const long html = millisecondsUntilAdded("https://docs.example.org/?a=1&b=2", 3000);
     EXPECT_GE(html, 0) << "never added";
     EXPECT_LT(html, 1000);
     RecordProperty("html_ms", int(html));
+    expectCopyLeftAlone(page, "text/html");
+
+    // A text without an address: nothing to add, and it can be pasted like the others.
+    const std::string noAddress = "Lunch is at noon in the small room";
+    copyFromOutside(noAddress, "UTF8_STRING");
+    expectCopyLeftAlone(noAddress, "UTF8_STRING");
+
     std::printf("added %ld ms after the copy of a text, %ld ms after the copy of HTML\n", plain, html);
     EXPECT_EQ(sitedex::testing::rowsOnDisk(data::SITEDX, {"URL:LOCATION", "URL:DESCRIPTION"}),
               (std::vector<std::string>{"https://docs.example.org/?a=1&b=2|the documentation",
